The game-over flow test clicks the finished ending with the left button only, and it never looks at the exit hint. A regression that leaves on a right click, or shows the hint too early or not at all, would pass unnoticed. Cover both behaviours.

The end of this test clicks at (640, 360) before the ending has run and expects `main->current` to stay on `main->game`. It then runs 170 frames, asserts `isFinished()`, clicks again and expects `main->menu`. Both clicks use the left button, so the test shows that time matters, but not that the button matters. `GameOverScreen` promises more: `onMouseAction` returns false only for a left click once the screen is finished, and `exitHint()` is empty until then.

I want the right click to travel through the event queue and `main->loop()`, as the left click does. Calling `onMouseAction` directly would be shorter, but it would bypass the path from the frame loop to the screen, which is what this flow test is for. `pushMouse` always sets `SDL_BUTTON_LEFT`, and it lives in a shared header, so the fixture gets its own helper that fills in the button event. The helper moves the pointer first and then runs a frame after the press and another after the release, which keeps it close to `click`.

The order of the checks matters. The right click has to come after `isFinished()` holds, because before that point even a left click does nothing and the check would prove little. It also has to come before the final left click, which leaves the screen. That last click then shows as well that the right click has not blocked the way out. For the hint I check empty before and non-empty after, rather than its exact wording, because the text probably goes through translation.

Suppose the finished screen accepted any button. The present lines would still pass, since the left click reaches `main->menu` either way. With the new check, the right click at (640, 360) would already make `main->current` equal to `&main->menu`, and the expectation of `&main->game` would fail. Likewise, a hint that is filled in from the first frame goes unnoticed today and would fail the new empty check.

@@ -38,6 +38,20 @@
   }
   void frames(int count) {
     for (int i = 0; i < count && main->running; i++) ASSERT_TRUE(main->loop());
+  }
+  // pushMouse only makes left button events; this is the same click with the right button.
+  void rightClick(SDL_Point at) {
+    pushMouse(SDL_MOUSEMOTION, at);
+    frames(2);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_RIGHT;
+      e.button.x = at.x;
+      e.button.y = at.y;
+      SDL_PushEvent(&e);
+      frames(1);
+    }
   }
   void click(SDL_Point at) {
     pushMouse(SDL_MOUSEMOTION, at);
@@ -87,11 +101,16 @@
   EXPECT_EQ(game.gameOver.mode, GameOverScreen::modeStarField);
   EXPECT_EQ(state.clock.speed, 0);
 
-  // A click before the ending has run does nothing; afterwards it leads back to the menu.
+  // A click before the ending has run does nothing, and no hint offers the exit yet.
+  EXPECT_TRUE(game.gameOver.exitHint().empty());
   click(SDL_Point{640, 360});
   EXPECT_EQ(main->current, &main->game);
   frames(170);
   ASSERT_TRUE(game.gameOver.isFinished());
+  // Afterwards the hint shows; a right click still stays, a left click leads back to the menu.
+  EXPECT_FALSE(game.gameOver.exitHint().empty());
+  rightClick(SDL_Point{640, 360});
+  EXPECT_EQ(main->current, &main->game);
   click(SDL_Point{640, 360});
   EXPECT_EQ(main->current, &main->menu);
   EXPECT_TRUE(main->running);
